When a check of the name comparisons or of the start-up lists fails, the report is hard to read. Empty names and high bytes are illegible, a wrong number appears without its name, and a list that is too short crashes the test. Failures should show the names readably, with their numbers.

The comparison loop streams k.a and k.b straight into the failure message. Several of the names are ones that plain text shows badly. For the case with two empty names the message is just " vs ", and for "\x82" against "z" the byte 82h goes to the terminal raw, where it probably appears as a replacement mark or as nothing. StartUpContents has a different weakness. Its EXPECT_EQ on the names does not stop the test, so the following lines still dereference ItemAt at fixed positions. At returns nil for an index out of range, so if CommandNames held only four items, ItemAt(4)->Value would read through a null pointer. The test would then probably crash before it reached the Delta check.

For the comparison cases I use testing::PrintToString on the std::string copies, which the loop already makes for the Compare check. It quotes and escapes, so the two messages become "" vs "" and "\x82" vs "z". The copies have to be made before the first check, so that both checks can share the same text.

For the start-up lists I could turn the name checks into ASSERT_EQ. That avoids the null pointer, but a wrong help-context list would then hide the results for the command list. Instead I collect each list into pairs of name and value, bounded by its own Count, and compare the whole list at once. A short list then gives an ordinary mismatch. If cmOK had the value 15, the present loop reports 15 against 10 without saying which command is meant, while the new check prints the pair with "cmOK" next to the number.

No expectation is lost: the same names, order, values and Delta figures are still checked, with each value written beside its name instead of in a separate array or check. The pairs need the utility header. The code under test stays as it is, and the cases expect the same results as before, so only the reports of failing checks differ.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel/named_values.h"
@@ -40,9 +41,11 @@
         {"a\0"sv, "a\0"sv, 0},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(TNoCaseCollection::CompareNames(k.a, k.b), k.expected) << k.a << " vs " << k.b;
         std::string a(k.a), b(k.b);
-        EXPECT_EQ(c.Compare(&a, &b), k.expected) << "as keys: " << k.a << " vs " << k.b;
+        // Quoted and escaped: empty names and bytes above 7Fh stay readable.
+        const std::string names = testing::PrintToString(a) + " vs " + testing::PrintToString(b);
+        EXPECT_EQ(TNoCaseCollection::CompareNames(k.a, k.b), k.expected) << names;
+        EXPECT_EQ(c.Compare(&a, &b), k.expected) << "as keys: " << names;
     }
     std::string empty, one("a");
     EXPECT_EQ(c.Compare(nullptr, &empty), 0);
@@ -88,15 +91,20 @@
 TEST(NamedValueLists, StartUpContents) {
     std::unique_ptr<TNoCaseCollection> HelpCtxNames = NewHelpCtxNames();
     std::unique_ptr<TNoCaseCollection> CommandNames = NewCommandNames();
-    EXPECT_EQ(Names(*HelpCtxNames), (std::vector<std::string>{"hcDragging", "hcNoContext"}));
-    EXPECT_EQ(HelpCtxNames->ItemAt(0)->Value, 1);
-    EXPECT_EQ(HelpCtxNames->ItemAt(1)->Value, 0);
+    // Compared whole, so a short list or a wrong number is reported by name.
+    using NameAndValue = std::pair<std::string, uint16_t>;
+    const auto entries = [](TNoCaseCollection& c) {
+        std::vector<NameAndValue> out;
+        for (int i = 0; i < c.Count(); ++i) out.emplace_back(c.ItemAt(i)->Name, c.ItemAt(i)->Value);
+        return out;
+    };
+    EXPECT_EQ(entries(*HelpCtxNames),
+              (std::vector<NameAndValue>{{"hcDragging", 1}, {"hcNoContext", 0}}));
     EXPECT_EQ(HelpCtxNames->Delta(), 25);
 
-    EXPECT_EQ(Names(*CommandNames),
-              (std::vector<std::string>{"cmCancel", "cmDefault", "cmNo", "cmOK", "cmYes"}));
-    const uint16_t values[] = {11, 14, 13, 10, 12};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(CommandNames->ItemAt(i)->Value, values[i]);
+    EXPECT_EQ(entries(*CommandNames),
+              (std::vector<NameAndValue>{
+                  {"cmCancel", 11}, {"cmDefault", 14}, {"cmNo", 13}, {"cmOK", 10}, {"cmYes", 12}}));
     EXPECT_EQ(CommandNames->Delta(), 5);
 }
 
